Failures in OpenSSL are poorly handled when photos are exported. When `AppendBase64` gets a wrong count from the encoder, it can leave a cut-off image in the output with no sign of trouble. It should throw a `std::runtime_error` that gives the counts, and leave the caller's string with its earlier contents. When the MD5 of a cropped photo cannot be made, the crop value ends in a bare `&`. It should be left out, so that `CropRectangle` returns "". `CropDigest` should keep returning "" on an OpenSSL failure, without leaving that failure in the thread's OpenSSL error queue.

`AppendBase64` grows `*out` by the full base64 length plus one for the NUL, and then encodes in chunks of at most `kChunk` bytes. After each chunk it adds `written`, the `int` that `EVP_EncodeBlock` returns, to `used`, and at the end it resizes the string to `used`. Nothing compares `written` with the length that base64 must have for `n` bytes, so a wrong count simply becomes the length of the output.

Take `*out` holding the six characters `PHOTO:` and five bytes to encode, which need eight characters. If the call returned 4, the string would end at ten characters and look like a complete, shorter image. If it returned -1, the cast and the addition would bring `used` to 5, so the image would vanish together with the colon. With an empty `*out`, the same -1 would ask for the largest possible `size_t` as a length, and `resize` would throw a `std::length_error` that says nothing about base64. I do not expect `EVP_EncodeBlock` to fail in ordinary use, but the result is cheap to check and a damaged photo in an export is hard to notice.

The correct length is fully determined by the input: `(size + 2) / 3 * 4`. The resize already uses that formula, so I give it a name, `EncodedSize`, and use it for both the allocation and the check. `kChunk` is a multiple of three, so only the last chunk can carry padding, and the check holds for each chunk separately. When the count differs, `*out` goes back to the length it had on entry, and a `std::runtime_error` is thrown. In the example with -1, the caller keeps `PHOTO:` and the message reads "OpenSSL base64 failed: -1 characters for 5 bytes instead of 8".

I prefer an exception to a status because `AppendBase64` returns `void` and its declaration has to stay as it is. Returning quietly with nothing appended would only exchange a truncated photo for an empty one. The function can already throw, since `resize` may fail to allocate, so callers are not entirely new to exceptions here. Whether the writers turn an exception into a readable export error still has to be checked.

The second weakness concerns the crop. `CropDigest` sets `length` to 0 when `EVP_Digest` fails, and so returns "". That can really happen, for example where the OpenSSL configuration does not offer MD5. The two-argument `CropRectangle` tests only `photo.hasCrop` and puts whatever digest it gets at the end. With `cropX` 10, `cropY` 20, `cropWidth` 300 and an empty digest it returns `ABClipRect_1&10&20&300&300&`, which lacks the last part that the phone's own format has.

With an empty digest, `CropRectangle` will return "", the same value it gives for a photo without a crop. The picture itself is still exported, and only the malformed crop is dropped. I put the test in the two-argument overload because the one-argument overload passes its `CropDigest` result straight to it, so both are covered. I do not compare the digest with `kCropDigestChars`: the vCard code makes the digest apart from the line, and a caller may probably pass some other non-empty text, which should be written as before. It still has to be checked that the vCard code does not pass an empty digest on purpose, to fill it in later.

`CropDigest` also needs care because it calls `AppendBase64`, which can now throw `std::runtime_error`. The header promises "" when OpenSSL cannot make the digest, and the vCard writer runs this function inside a task, where an escaping exception would probably be much harder to handle. It therefore catches that exception and returns "". Allocation failures are not a `std::runtime_error`, so they still propagate as they do today.

A failed `EVP_Digest` can also leave entries in the thread's OpenSSL error queue, although the caller has already been told through the empty string. A later, unrelated OpenSSL call on the same thread could then be blamed for them. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove only what the digest added, whereas `ERR_clear_error` would also discard older entries that belong to someone else. If the queue is empty at the start, no mark is set and the pop empties the queue again, which is the right result.

Successful results do not change: the encoded text, the digest and the crop value with a digest are the same as before. A test can pin down that `CropRectangle` returns "" for a cropped photo with an empty digest, and that a non-empty digest still ends the value. It can also append to a non-empty string, including an input larger than `kChunk`, to confirm that the count check accepts full chunks and a padded last one. The encoder failure itself is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // Image types, base64 and the phone's crop rectangle, through OpenSSL.
 #include "Photos.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -26,6 +28,18 @@
 // EVP_EncodeBlock takes an int length: a large image goes in whole groups of three bytes.
 constexpr size_t kChunk = 3 * 1024 * 1024;
 
+// The length of the base64 of `size` bytes, padding included.
+constexpr size_t EncodedSize(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// For an EVP_EncodeBlock that did not write the whole base64 of `size` bytes.
+std::runtime_error EncodeError(int written, size_t size) {
+  return std::runtime_error("OpenSSL base64 failed: " + std::to_string(written) +
+                            " characters for " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(EncodedSize(size)));
+}
+
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
@@ -35,13 +49,18 @@
 }
 
 void AppendBase64(const char* bytes, size_t size, std::string* out) {
-  size_t used = out->size();
-  out->resize(used + (size + 2) / 3 * 4 + 1);  // EVP_EncodeBlock ends with a NUL
+  const size_t start = out->size();
+  size_t used = start;
+  out->resize(start + EncodedSize(size) + 1);  // EVP_EncodeBlock ends with a NUL
   for (size_t pos = 0; pos < size; pos += kChunk) {
     const size_t n = std::min(kChunk, size - pos);
     const int written =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&(*out)[used]),
                         reinterpret_cast<const unsigned char*>(bytes + pos), static_cast<int>(n));
+    if (written < 0 || static_cast<size_t>(written) != EncodedSize(n)) {
+      out->resize(start);  // the caller keeps what it had, without a part of an image
+      throw EncodeError(written, n);
+    }
     used += static_cast<size_t>(written);
   }
   out->resize(used);
@@ -61,7 +80,9 @@
 }
 
 std::string CropRectangle(const Photo& photo, const std::string& digest) {
-  if (!photo.hasCrop) return "";
+  // The phone's format has no form without a digest: if none could be made, the crop is
+  // left out and the picture goes without it.
+  if (!photo.hasCrop || digest.empty()) return "";
   const std::string side = std::to_string(photo.cropWidth);
   return "ABClipRect_1&" + std::to_string(photo.cropX) + "&" + std::to_string(photo.cropY) + "&" +
          side + "&" + side + "&" + digest;
@@ -70,9 +91,18 @@
 std::string CropDigest(const char* bytes, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes, size, digest, &length, EVP_md5(), nullptr) != 1) length = 0;
+  // The caller learns of a failure from the "": its entries must not stay in this thread's
+  // error queue, where a later OpenSSL call would seem to have made them.
+  ERR_set_mark();
+  const bool made = EVP_Digest(bytes, size, digest, &length, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!made) return "";
   std::string out;
-  AppendBase64(reinterpret_cast<const char*>(digest), length, &out);
+  try {
+    AppendBase64(reinterpret_cast<const char*>(digest), length, &out);
+  } catch (const std::runtime_error&) {
+    return "";  // OpenSSL failed here too, and a task may be running this
+  }
   return out;
 }
 
